Switching a filled YNameMap from case-sensitive to case-insensitive comparison can lose the order in which entries were added. If "cube" was added before "CUBE" and the map has been sorted since, then after SetCaseSensitive(false) a lookup of either spelling yields the value of "CUBE". The class promises that entries sharing a name keep the order they were added in, and that a lookup finds the first one added. That promise should also hold after the comparison is changed on a map with entries, whether or not the map was sorted beforehand.

SetCaseSensitive stores the new flag and, when there is more than one entry, resets mSortedCount to 0. That declares the whole array unsorted, so the next lookup that needs an order builds a new one. What it does not do is touch the array itself: the entries stay wherever the previous comparison put them. The class documents that several entries may share a name, that they keep the order in which they were added, and that a lookup finds the one added first.

The sort that follows is stable, so it preserves the order the array has at that moment among equal names. That is only the order of addition if nothing has rearranged the entries before. Once the map has been sorted case-sensitively, "CUBE" stands before "cube", because 'C' is 0x43 and 'c' is 0x63. Under the case-insensitive comparison the two become equal, and the stable sort then faithfully keeps the wrong one in front.

Take a case-sensitive map with Add("cube", A) and then Add("CUBE", B). A call to Sort puts CUBE at index 0 and cube at index 1. After SetCaseSensitive(false), the present code leaves the array as CUBE, cube with mSortedCount 0, and Find("cube") gives B. With the entries put back into the order of addition first, the array is cube, CUBE again and Find("cube") gives A. Without the earlier Sort, the present code already gives A, so today the answer depends on whether the map happened to be sorted before the switch.

The opposite direction does not have this problem. Names that are equal byte for byte are also equal when case is folded, so a case-insensitive sort has already kept them in the order of addition. If "Bone" is added before "bone", the case-sensitive order also happens to agree with the order of addition, and the switch does no harm. The fault therefore needs a spelling that sorts earlier but was added later, which makes it easy to overlook.

The order of addition cannot be recovered from what an entry holds now, which is a name, a value and a hash. It has to be recorded when the entry is added. Entry is part of the class declaration, and I want to leave that as it stands. The map already allocates its own copy of each name, though, so I can put a number in front of the text in that same allocation and let Entry::name keep pointing at the first character. Callers of GetFromIndex still receive an ordinary C string, and they are already told not to free it.

The numbers only have to increase within one map. The class has no member for a counter, and deriving the next number from the entries would mean searching them on every Add. A counter shared by all maps in the process is enough, since gaps between one map's numbers do not matter. Each map is used by one thread at a time, but two maps may well be used by different threads, so the counter is a std::atomic with relaxed increments. At 64 bits it does not wrap in practice.

I considered using the number as a tie-breaker in the name comparison instead. That would burden every sort for a rare event, and a lookup compares against a bare name that has no number. Restoring the order once, inside SetCaseSensitive, keeps the cost where the problem arises. It also serves a lookup that scans the unsorted entries without sorting them, because the first match in the array is then the earliest one added. The numbers are unique, so std::sort suffices and needs no stability.

The changed allocation must be matched wherever a name is freed. Clear and Erase both pass the name pointer straight to std::free, which would be wrong once the pointer no longer marks the start of the block. Both therefore go through one helper that steps back over the number. Add keeps its failure behaviour: if the copy cannot be allocated, it returns mCount unchanged. I copy the number in and out with memcpy, so no cast of the character pointer is needed.

The cost is eight more bytes per name, and switching a filled map now sorts by number at once, in addition to the later sort by name. The documentation asks for the comparison to be set while the map is empty, and the native reader does so, so that extra work should rarely occur. With zero or one entry there is still nothing to reorder.

A test should add "cube" and then "CUBE" to a case-sensitive map, call Sort, switch to case-insensitive, and expect Find to return the first value and the two indices to follow the order of addition. The same check with a dozen or more entries would probably exercise the lookup that sorts as well as the one that scans. Switching to case-sensitive and back with a Sort in between should give the same order, and removing an entry before the switch should leave the rest in the order of addition.

@@ -1,6 +1,7 @@
 #include "kernel/YNameMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,40 @@
     return hash;
 }
 
+// Number of the next name added to any map. Only the order of the numbers
+// within one map matters; maps in use on different threads share the counter.
+std::atomic<uint64_t> gNextOrder{0};
+
+// Bytes in front of each name copy, holding the number it was added under.
+constexpr size_t kOrderSize = sizeof(uint64_t);
+
+// A copy of the name with its number in front, or null when memory cannot be
+// had. The result points at the text; it is freed by FreeName alone.
+char* CopyName(const char* name)
+{
+    const size_t size = std::strlen(name) + 1;
+    char* block = static_cast<char*>(std::malloc(kOrderSize + size));
+    if (!block)
+        return nullptr;
+    const uint64_t order = gNextOrder.fetch_add(1, std::memory_order_relaxed);
+    std::memcpy(block, &order, kOrderSize);
+    std::memcpy(block + kOrderSize, name, size);
+    return block + kOrderSize;
+}
+
+// The number of a name made by CopyName: lower for names added earlier.
+uint64_t AddedOrder(const char* name)
+{
+    uint64_t order;
+    std::memcpy(&order, name - kOrderSize, kOrderSize);
+    return order;
+}
+
+void FreeName(char* name)
+{
+    std::free(name - kOrderSize);
+}
+
 using ylazysort::ScanLimit;
 
 } // namespace
@@ -45,7 +80,7 @@
 int YNameMap::Clear()
 {
     for (int i = 0; i < mCount; ++i)
-        std::free(mItems[i].name);
+        FreeName(mItems[i].name);
     std::free(mItems);
     mItems = nullptr;
     mCount = 0;
@@ -60,11 +95,9 @@
         return mCount;
     if (!ylazysort::EnsureRoom(mItems, mCount, mBlockCount, mBlockSize))
         return mCount;
-    const size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    char* copy = CopyName(name);
     if (!copy)
         return mCount;
-    std::memcpy(copy, name, length + 1);
     mItems[mCount].name = copy;
     mItems[mCount].value = value;
     mItems[mCount].hash = NameHash(copy);
@@ -139,7 +172,7 @@
 
 void YNameMap::Erase(int at)
 {
-    std::free(mItems[at].name);
+    FreeName(mItems[at].name);
     ylazysort::EraseAt(mItems, at, mCount, mSortedCount);
 }
 
@@ -180,7 +213,12 @@
     if (mCaseSensitive == caseSensitive)
         return;
     mCaseSensitive = caseSensitive;
-    // The order of the other comparison no longer holds.
-    if (mCount > 1)
+    if (mCount > 1) {
+        // The order of the other comparison no longer holds. It may also have
+        // put a later name before an earlier one that is equal to it now, so
+        // go back to the order of addition, which scans and sorts rely on.
+        std::sort(mItems, mItems + mCount,
+                  [](const Entry& a, const Entry& b) { return AddedOrder(a.name) < AddedOrder(b.name); });
         mSortedCount = 0;
-}
+    }
+}
